The word automaton stores nearly every trie edge in its hashed edge table, although most nodes have a single child that was made right after them. For a source with long or varied words this makes the table the largest structure, and following a word probes it for almost every unit. Building also looks up children of nodes that were only just made. Please cut the memory the automaton holds once it is built, and the table lookups needed to build and walk the trie. What Find returns must stay the same for any word.

BuildTrie makes one node per new unit of the source's words, and it hands each new node to AddChild. AddChild keeps the root's ASCII children in ascii_root_children_ and puts every other edge into edges_. An Edge is two 32-bit nodes and a char16_t, so it takes 12 bytes, and the table is kept at most two thirds full. That makes at least 18 bytes of table for each edge, and more after a doubling.

Most of those entries say something the node numbers already say. Nodes are numbered in the order they are made, and once a word leaves the part of the trie that exists, each of its remaining units makes a node whose parent is the node made just before it. For such a node the child is simply node + 1. Only the first new node of a word can have a parent that is not its direct predecessor.

So the trie is a set of runs of consecutive nodes, joined by a few branching edges. I want to store the edge inside a run as the child's unit alone, in unit_, and keep the table for the edges that start a run. A word then adds at most one entry to the table, however long it is.

Child needs a way to tell whether node + 1 really is a child of node. Comparing depths is not enough: with the words "xyz", "ab" and "xyq", the node for "xyq" comes right after the node for "ab" and is exactly one level deeper, yet it belongs under "xy". Checking parent_ would work, but it means keeping four more bytes per node for the automaton's whole life. Instead I mark the first node of a run in unit_ with kRunStart, which is a space. No word holds a space, so the mark cannot be confused with a real unit, and Child needs one comparison against unit_[next] before it turns to the table.

The mark brings one trap. Find accepts any text, including one with a space in it, and a lookup by a space could then match the mark of an unrelated node. Child therefore returns kNoNode for a space before it looks at the run. That is the right answer in any case, since no node has a child by a space.

Take the source words "star", "start" and "stone". The nodes for "star" are 1 to 4, "start" adds node 5 below node 4, and "stone" shares "st" and adds nodes 6, 7 and 8. Today the table receives seven edges, for every node but node 1, which goes into the ASCII array. With runs it receives one, from node 2 to node 6 by 'o', because every other node directly follows its parent.

The build gets cheaper as well. The present loop calls Child for each unit behind the shared prefix, even when the node was made one step earlier and cannot have children. For the three words above that is eight lookups. I split the loop in two: the first part walks down what the trie already holds and stops at the first miss, and the second makes nodes without asking. The same words then take three lookups, one for each word.

The first table is sized today from the total number of units, capped at kUnitsForFirstTable. In the example that is 14 units, which gives 32 slots. The new bound is one edge per word, so I count the words that start within the first kUnitsForFirstTable units. This keeps the constant's meaning as a number of source units. The three words ask for 8 slots, and growth in AddChild still covers texts that need more.

Even that count is generous, since a text tends to repeat its words and a repeated word adds no edge. Once the trie is complete I resize the table down to what edge_count_ needs, if that is smaller. For the example the one edge leaves 4 slots, 48 bytes against the present 384. The rehash is a single pass over the slots, and every probe afterwards goes to a smaller table. SlotsFor holds the sizing formula so that the first size and the final size agree on the two-thirds limit.

LinkFailures reads unit_[node] for every node deeper than one, and the mark would break that for run starts. Their units still exist in the table, because a run start at that depth always has an Edge. I copy unit_ into a local vector and fill in the missing units from edges_ before the links are computed. Run starts directly below the root may have no table entry, but their failure link is the root and their unit is never read. The copy costs two bytes per node and goes away when the function returns.

The lifetime of the arrays changes too. The constructor releases unit_ after linking today, but Child now needs it as long as Find can walk the trie, so it stays, and shrink_to_fit returns the slack from its growth. I do the same for depth_, which grows in the same loop. In exchange failure_ can go at the end of the constructor: it should be read only while stepping and spreading, and both are finished by then. That returns four bytes per node against the two that unit_ keeps. The header's remark that unit_ is needed only while building will want rewording separately.

I considered leaving the edges as they are and only trimming the table at the end. That would recover empty slots, but it would keep an entry and a hashed probe for every unit inside a word, which is where most of the cost lies. Renumbering the nodes in breadth-first order would not help either, because it separates a node from its child and destroys the runs.

A lookup that misses inside a run still falls through to the table, so mismatches cost a probe as they do now, plus the check of the next unit. I accept that, because the smaller table makes the probe cheaper and a hit inside a run avoids it. The root needs no special handling: its ASCII children are answered from the array first, and a non-ASCII first word simply continues the run from node 0.

Results should not change at all, so tests should compare Find with direct searches. The useful cases are words that branch in the middle, a word that extends the one before it, such as "star" and "start", and non-ASCII first units. A query with a space deserves its own check: with the example source, Find(u"start ") must give nullopt, whereas without the guard in Child it would reach node 6. The words "xyz", "ab" and "xyq" with the query "abq" pin down that a node following another by number is not taken for its child.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
+
+// Most nodes are made right after their parent, as the next unit of the same
+// new word, and so have the next number: they form runs. An edge inside a run
+// is kept as the child's unit alone, in unit_. A node made after some node
+// other than its parent starts a run: it has this mark in unit_ instead, and
+// is reached through the edge table or the root's array of ASCII units. No
+// word holds a space, so the mark is never the unit of a word.
+constexpr char16_t kRunStart = u' ';
+
+// The size of a table that holds this many edges at most two thirds full.
+constexpr std::size_t SlotsFor(std::size_t edges) {
+  return std::bit_ceil(edges * 3 / 2 + 2);
+}
 
 std::uint64_t EdgeKey(std::uint32_t node, char16_t unit) {
   return (std::uint64_t{node} << 16) | unit;
@@ -31,9 +44,14 @@
   const std::vector<Node> breadthFirst = BreadthFirstOrder();
   LinkFailures(breadthFirst);
   Release(parent_);
-  Release(unit_);
+  // Find reads these two as long as the automaton lives, so they give back the
+  // room left over from their growth.
+  unit_.shrink_to_fit();
+  depth_.shrink_to_fit();
   Scan(target);
   SpreadToSuffixes(breadthFirst);
+  // Only stepping and spreading follow the failure links, and both are done.
+  Release(failure_);
 }
 
 std::optional<Occurrences> WordAutomaton::Find(TextView word) const {
@@ -88,6 +106,12 @@
 
 WordAutomaton::Node WordAutomaton::Child(Node node, char16_t unit) const {
   if (node == kRoot && unit < kAsciiUnits) return ascii_root_children_[unit];
+  // No node has a child by a space, but the start of the next run would look
+  // like one.
+  if (unit == kRunStart) return kNoNode;
+  // Inside a run the child is the next node; only other edges need the table.
+  const std::size_t next = std::size_t{node} + 1;
+  if (next < unit_.size() && unit_[next] == unit) return static_cast<Node>(next);
   for (auto slot = static_cast<std::size_t>(FibonacciSlot(EdgeKey(node, unit), edge_bits_));;
        slot = (slot + 1) & edge_mask_) {
     const Edge& edge = edges_[slot];
@@ -101,6 +125,8 @@
     ascii_root_children_[unit] = child;
     return;
   }
+  // Inside a run the child's number and its unit in unit_ are the edge.
+  if (child == node + 1) return;
   // At most two thirds full keeps probes short.
   if ((edge_count_ + 1) * 3 > edges_.size() * 2) ResizeEdges(edges_.size() * 2);
   PlaceEdge({node, child, unit});
@@ -133,15 +159,18 @@
 
 void WordAutomaton::BuildTrie(const PreparedText& source) {
   const TextView text = source.text();
-  // One edge at most per unit of the words; a long text mostly repeats words,
-  // so its table starts smaller and grows as needed.
-  std::size_t units = 0;
-  for (const WordSpan& word : source.words()) units += word.length;
-  ResizeEdges(std::bit_ceil(std::min(units, kUnitsForFirstTable) * 3 / 2 + 2));
+  // The table takes one edge at most per word, the one that starts its run; a
+  // long text mostly repeats words, so its table starts with room for the
+  // words of its first units only and grows as needed.
+  const std::vector<WordSpan>& words = source.words();
+  const auto counted = std::lower_bound(
+      words.begin(), words.end(), kUnitsForFirstTable,
+      [](const WordSpan& word, std::size_t units) { return word.start < units; });
+  ResizeEdges(SlotsFor(static_cast<std::size_t>(counted - words.begin())));
   ascii_root_children_.fill(kNoNode);
   node_at_.assign(text.size(), kNoNode);
   parent_ = {kRoot};
-  unit_ = {u'\0'};
+  unit_ = {kRunStart};
   depth_ = {0};
   // Words next to each other often begin alike, as in numbered or sorted
   // lists: the part a word shares with the word before it takes that word's
@@ -155,26 +184,44 @@
         letters.begin());
     std::copy_n(node_at_.data() + previous.start, shared, node_at_.data() + word.start);
     Node node = shared > 0 ? node_at_[word.start + shared - 1] : kRoot;
-    for (std::size_t i = word.start + shared; i < word.end(); ++i) {
-      Node child = Child(node, text[i]);
-      if (child == kNoNode) {
-        child = static_cast<Node>(parent_.size());
-        parent_.push_back(node);
-        unit_.push_back(text[i]);
-        depth_.push_back(depth_[node] + 1);
-        AddChild(node, text[i], child);
-      }
+    std::size_t i = word.start + shared;
+    // The units behind the shared part that the trie holds already.
+    for (; i < word.end(); ++i) {
+      const Node child = Child(node, text[i]);
+      if (child == kNoNode) break;
+      node_at_[i] = child;
+      node = child;
+    }
+    // A node just made has no children to look up, so every unit from here on
+    // makes a node: the first may start a run, the others carry it on.
+    for (; i < word.end(); ++i) {
+      const auto child = static_cast<Node>(parent_.size());
+      parent_.push_back(node);
+      unit_.push_back(child == node + 1 ? text[i] : kRunStart);
+      depth_.push_back(depth_[node] + 1);
+      AddChild(node, text[i], child);
       node_at_[i] = child;
       node = child;
     }
     previous = word;
   }
+  // Repeated words add no edges and leave the table emptier than it was sized
+  // for; the scan probes it often, so it shrinks to the edges it holds.
+  const std::size_t slots = SlotsFor(edge_count_);
+  if (slots < edges_.size()) ResizeEdges(slots);
 }
 
 void WordAutomaton::LinkFailures(const std::vector<Node>& breadthFirst) {
+  // The unit that leads to each node. Where unit_ has only the mark of a run
+  // start, the edge table knows the unit; a child of the root may be missing
+  // there, but its failure link is the root whatever its unit.
+  std::vector<char16_t> entered = unit_;
+  for (const Edge& edge : edges_) {
+    if (edge.child != kNoNode) entered[edge.child] = edge.unit;
+  }
   failure_.assign(parent_.size(), kRoot);
   for (const Node node : breadthFirst) {
-    if (depth_[node] > 1) failure_[node] = Step(failure_[parent_[node]], unit_[node]);
+    if (depth_[node] > 1) failure_[node] = Step(failure_[parent_[node]], entered[node]);
   }
 }
 
